The register map tests check the names shown for a sample of addresses, but they do not directly check which register holds a given byte, and they only sample the bit-band aliases. A wrong byte boundary, or a wrong choice between two registers at one address, could therefore mislabel a trace unnoticed. Please cover the byte look-up, the end of a register's alias words, look-ups in a table other than the board's, and a round trip for every declared register and each of its aliased bits. The block layout check also needs cases for touching neighbours, a full-width reset value, a misaligned first register and shared-address pairs.

The look-up from a byte to the register that holds it is the part of the register map I want to pin down. It is what turns a bit-band alias word into a register and a bit, so a mistake there gives a trace a wrong but believable name. The present label cases for alias words, such as 0x4204B114 for bit 5 of `WDT.T3CON`, only reach it through the finished text.

I know from the declarations that `register_holding` compares the distance from a register's start with its width in bytes, and that of two registers at one address it prefers the readable one. Both rules have an edge that a sample of ordinary addresses can miss. A `<=` in place of `<`, or a preference that depends on declaration order, would leave most labels correct.

The first gap is the end of a register. Take `T3CON`, whose first byte is 0x40002588 and whose width is 16 bits. Its second byte, 0x40002589, must still give `WDT.T3CON`, while 0x4000258A must give nothing. The new byte cases state all three addresses, so an error of one byte in either direction fails.

The same edge exists in alias words. Bit 5 of `T3CON` is at 0x4204B114, and each further bit is 4 bytes on, so bit 15 is at 0x4204B13C. The next word, 0x4204B140, stands for bit 0 of byte 0x4000258A, which is the gap after the register. Today neither address has an expectation; the new label cases expect `WDT.T3CON bit 15 (bit-band)` for the first and an empty label for the second. The body of `access_label` probably delegates to the alias look-up, but I rely only on its documented promise that the label is empty where no declared register is reached.

The byte cases also need addresses that behave differently from `T3CON`. At 0x40005000 the UART has `COMTX` and `COMRX`, and the byte look-up has no direction to choose by, so the expected answer is the readable `COMRX`. At 0x40004008 only the write-only `SPITX` exists, and it must still be found, because preferring readable registers must not turn into ignoring the others. For a 32-bit register I use the last byte of `IABR0`, 0xE000E303, and the address right after it.

One more byte address deserves a case: 0x40001FFF, one below the lowest block. The subtraction there is unsigned and wraps to 0xFFFFFFFF, which is far larger than any register width, so nothing is found. Somebody who rewrites that comparison with signed arithmetic would get -1, which is less than the width, and the look-up would claim a register that does not hold the byte. The case makes that visible.

Hand-picked addresses cannot protect the whole table, so I add two loops over `kBlocks`. The first asks `register_at` for each declared register in both directions. The result equals that very register on a read exactly when `readable` holds for its access kind, and on a write exactly when `writable` does. Written this way the shared UART address needs no special treatment: a read at 0x40005000 gives `COMRX`, which differs from `COMTX`, and `COMTX` is not readable, so both sides are false.

The second loop goes through every bit of each register that lies in the bit-band region, forms the alias with `bit_band_alias` and looks it up again. Here I compare the address and the bit number and not the register reference. The alias of a `COMTX` bit comes back as `COMRX`, since the look-up prefers the readable register, so an equality on references would fail for correct behaviour. The interrupt controller's block has no alias words, and the loop skips it by asking `kBitBandTarget` whether it contains the block's base.

Deriving the expected values in these loops from the declarations has a known weakness: a wrong offset in a declaration would pass unnoticed. That is acceptable, because the cases with literal addresses stay as independent anchors, and the loops only have to show that the look-ups and the table agree. I considered listing every register as its own label case instead, but that would repeat the declarations by hand and would have to grow with each new register.

The preference for the readable register also needs a table in the opposite order. In the UART block the write-only register is declared first, so a look-up that simply keeps the last match would pass there. I therefore give the look-ups a small table of their own, in which `RX` precedes `TX` at 0x40001000. The byte look-up must still give `RX`, a read must give `RX` and a write `TX`. A read at 0x40005000 with that table must find nothing, which shows that the passed blocks are used instead of the board's.

The layout check has similar holes. The `misaligned` case puts the bad offset on the second declaration, with `kAt0` in front, so nothing there proves that the first declaration is examined too. With a 16-bit register at 0x01 followed by an 8-bit one at 0x04, the order is fine and there is no overlap, so only alignment can be the reason for the refusal. Likewise `reset_too_wide` uses 0x100 in 8 bits, and the accepting counterpart is 0xFF, the largest value that fits.

The other layout cases concern neighbours and pairs. `kAt0` ends after byte 1, so a register at 0x02 touches it without overlapping and must be accepted. A read-only register followed by a write-only one at the same offset must be accepted as well, since the order inside a pair does not matter. A pair with widths of 8 and 16 bits must be refused, because sharing also requires equal widths, and otherwise the second register starts before the first one ends.

What remains is to keep the comments honest. The opening comment names what the tests cover, so it has to mention the byte and aliased-bit look-up, and the comment above the layout cases has to explain the accepted edges next to the refused ones. The existing expectations stay as they are. No new include is necessary, because the additions use only `std::array`, `std::string` and what the register map header already brings in.

@@ -1,6 +1,7 @@
 // The register declarations as the host reads them: the name an access at an address is
-// shown under (by direction, bit-band alias words included), and the check that keeps a
-// block's declarations in address order without overlaps.
+// shown under (by direction, bit-band alias words included), the register that holds a byte
+// or an aliased bit, and the check that keeps a block's declarations in address order without
+// overlaps.
 #include "RegisterMap.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // An alias address is turned back into a register and a bit. For 0x42080234 the offset 0x80234
 // divided by 32 gives byte 0x4011 with 0x14 left over, which is bit 5 of that byte. That byte is
 // the upper half of SPICON at 0x40004010, so the label says bit 13. An alias outside the 4-byte
-// steps, such as 0x4204B116, gets no label.
+// steps, such as 0x4204B116, gets no label. The 16 bits of T3CON end with the alias word
+// 0x4204B13C; the next one, 0x4204B140, stands for a bit of the gap behind the register.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessLabel,
     ::testing::Values(LabelCase{0x40005000u, Dir::Write,
@@ -48,6 +50,8 @@
                       LabelCase{0xE000E300u, Dir::Read, "NVIC.IABR0"},
                       LabelCase{0xE000E300u, Dir::Write, ""},
                       LabelCase{0x4204B114u, Dir::Write, "WDT.T3CON bit 5 (bit-band)"},
+                      LabelCase{0x4204B13Cu, Dir::Write, "WDT.T3CON bit 15 (bit-band)"},
+                      LabelCase{0x4204B140u, Dir::Write, ""}, // one bit past T3CON
                       LabelCase{0x4204B304u, Dir::Read, "WDT.T3STA bit 1 (bit-band)"},
                       LabelCase{0x42080234u, Dir::Write, "SPI0.SPICON bit 13 (bit-band)"},
                       LabelCase{0x420A0000u, Dir::Read, "UART.COMRX bit 0 (bit-band)"},
@@ -55,6 +59,32 @@
                       LabelCase{0x40002008u, Dir::Read, ""},  // gap in the clock block
                       LabelCase{0x40002589u, Dir::Read, ""},  // inside T3CON, not at its start
                       LabelCase{0x40004410u, Dir::Write, ""}  // SPI1: not an instance the board has
+                      ));
+
+// One byte address with the label of the register that holds the byte, empty where none does.
+struct ByteCase {
+    std::uint32_t address;
+    const char* label;
+};
+
+class HoldingRegister : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(HoldingRegister, IsTheOneWhoseBytesIncludeTheAddress) {
+    const ByteCase& c = GetParam();
+    const auto r = register_holding(c.address);
+    EXPECT_EQ(r ? label(*r) : std::string(), c.label) << std::hex << "0x" << c.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldingRegister,
+    ::testing::Values(ByteCase{0x40002588u, "WDT.T3CON"},
+                      ByteCase{0x40002589u, "WDT.T3CON"},  // its second and last byte
+                      ByteCase{0x4000258Au, ""},           // the gap behind it
+                      ByteCase{0x40005000u, "UART.COMRX"}, // the readable one of two
+                      ByteCase{0x40004008u, "SPI0.SPITX"}, // write-only, but alone there
+                      ByteCase{0xE000E303u, "NVIC.IABR0"}, // last byte of 32 bits
+                      ByteCase{0xE000E304u, ""},
+                      ByteCase{0x40001FFFu, ""} // one below the lowest block
                       ));
 
 TEST(RegisterAt, GivesTheBlockAndDeclarationOfTheRegister) {
@@ -82,6 +112,53 @@
     static_assert(find(kSpi, "SPICON").offset == 0x10); // a model's offsets, by name
 }
 
+TEST(Declarations, AreReachedInTheDirectionsTheirAccessAllows) {
+    for (const BlockDecl& b : kBlocks) {
+        for (const RegisterDecl& r : b.registers) {
+            const RegisterRef ref{&b, &r};
+            SCOPED_TRACE(label(ref));
+            EXPECT_EQ(register_at(ref.address(), Dir::Read) == ref, readable(r.access));
+            EXPECT_EQ(register_at(ref.address(), Dir::Write) == ref, writable(r.access));
+        }
+    }
+}
+
+TEST(Declarations, AreFoundAgainThroughTheAliasOfEachBit) {
+    for (const BlockDecl& b : kBlocks) {
+        if (!map::kBitBandTarget.contains(b.base)) {
+            continue; // the interrupt controller has no alias words
+        }
+        for (const RegisterDecl& r : b.registers) {
+            const RegisterRef ref{&b, &r};
+            SCOPED_TRACE(label(ref));
+            for (unsigned bit = 0; bit < r.width; ++bit) {
+                const auto found = aliased_register_bit(map::bit_band_alias(ref.address(), bit));
+                ASSERT_TRUE(found.has_value()) << "bit " << bit;
+                // The address and not the reference: a bit of COMTX comes back as one of COMRX.
+                EXPECT_EQ(found->ref.address(), ref.address());
+                EXPECT_EQ(found->bit, bit);
+            }
+        }
+    }
+}
+
+// A table of the test's own, with the readable register of the pair first; the UART block
+// declares its pair the other way round.
+constexpr std::array kReadFirst{RegisterDecl{"RX", 0x00, 8, Access::ReadOnly, 0},
+                                RegisterDecl{"TX", 0x00, 8, Access::WriteOnly, 0}};
+constexpr std::array kOwnBlocks{BlockDecl{"OWN", 0x40001000u, kReadFirst}};
+
+TEST(OwnBlocks, AreSearchedInsteadOfTheBoards) {
+    const auto held = register_holding(0x40001000u, kOwnBlocks);
+    const auto read = register_at(0x40001000u, Dir::Read, kOwnBlocks);
+    const auto written = register_at(0x40001000u, Dir::Write, kOwnBlocks);
+    ASSERT_TRUE(held.has_value() && read.has_value() && written.has_value());
+    EXPECT_STREQ(held->reg->name, "RX");
+    EXPECT_STREQ(read->reg->name, "RX");
+    EXPECT_STREQ(written->reg->name, "TX");
+    EXPECT_FALSE(register_at(0x40005000u, Dir::Read, kOwnBlocks).has_value());
+}
+
 // Two neighbouring declarations and the verdict on them as a block. The text in what becomes part
 // of the test name, so it must be unique and made of letters, digits and underscores.
 struct FormCase {
@@ -107,7 +184,9 @@
 // Two registers may share an offset when one is write-only and the other read-only; if both can be
 // read the block is refused. A 32-bit register at 0x06 fails because 6 is not a multiple of 4, 24
 // bits is not an accepted width, and a reset value of 0x100 needs nine bits where the register has
-// eight.
+// eight. A neighbour may start at the very next byte, and a reset value may use every bit of its
+// register. A sharing pair may stand in either order but must have one width, and the first
+// declaration has to be aligned just as the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WellFormed,
     ::testing::Values(FormCase{"in_order", kAt0, {"B", 0x04, 8, Access::ReadOnly, 0}, true},
@@ -123,6 +202,20 @@
                                false},
                       FormCase{"misaligned", kAt0, {"B", 0x06, 32, Access::ReadWrite, 0}, false},
                       FormCase{"odd_width", kAt0, {"B", 0x04, 24, Access::ReadWrite, 0}, false},
+                      FormCase{"adjacent", kAt0, {"B", 0x02, 8, Access::ReadWrite, 0}, true},
+                      FormCase{"full_reset", kAt0, {"B", 0x04, 8, Access::ReadWrite, 0xFF}, true},
+                      FormCase{"first_misaligned",
+                               {"A", 0x01, 16, Access::ReadWrite, 0},
+                               {"B", 0x04, 8, Access::ReadWrite, 0},
+                               false},
+                      FormCase{"pair_read_only_first",
+                               {"RX", 0, 8, Access::ReadOnly, 0},
+                               {"TX", 0, 8, Access::WriteOnly, 0},
+                               true},
+                      FormCase{"pair_of_two_widths",
+                               {"TX", 0, 8, Access::WriteOnly, 0},
+                               {"RX", 0, 16, Access::ReadOnly, 0},
+                               false},
                       FormCase{
                           "reset_too_wide", kAt0, {"B", 0x04, 8, Access::ReadWrite, 0x100}, false}),
     [](const auto& info) { return std::string(info.param.what); });
